When a test damages a file with a small stored extent, `SpoilFile` also overwrites bytes behind that file, so the damage is not confined to the named file. Keep it inside the file's own stored bytes, and cover merge repair of a small damaged file.

In the `kDamaged` branch, `SpoilFile` sizes the junk as the smaller of `extent` and 300, but it writes that junk from `start + extent / 3`. The size ignores the third that was skipped, so the write runs past the end of the stored data whenever `extent - extent / 3` is smaller than the junk. That is the case for extents from 3 to 448. The bytes behind the file belong to a neighbour or to a gap, and the marking that follows covers just the pieces from `PiecesOf(ha, name)`. A merge that restores the named file probably has no reason to restore those extra bytes.

With an extent of 120, the present lines write 120 bytes from offset 40, so they touch bytes 40 to 159, and 40 of those lie outside the file. If the length is limited to `extent - offset`, the write is 80 bytes and covers 40 to 119. With an extent of 9000, both versions write bytes 3000 to 3299, so larger files are damaged exactly as before. An extent of 1 gives offset 0 and one byte in both versions.

I limit the length and keep the starting point. Starting at the beginning of a small file would also fit, but it would lose the intact start that the comment gives as the reason for damaging the middle. Marking more pieces to cover the overrun would be worse, because it would accept damage to a file that the test never named.

The helper needs a caller that exercises the small case, so I add a test that damages `a.txt` alone and merges the source chain into the target. Its contents in the new tree are 120 bytes, so its stored extent is probably well below 449. The test first checks that `SFileVerifyAll` notices the damage. After the merge, it reopens the package and expects every piece to verify and `a.txt` to read back correctly. Verifying the whole package matters here, because reading `a.txt` alone would not reveal stray junk behind it.

@@ -96,9 +96,12 @@
     } else {
         // At most 300 bytes are overwritten, starting a third of the way in. For an extent of 9000
         // that is bytes 3000 to 3299, so the start of the file stays intact and the damage has to
-        // be found by digest.
-        std::vector<uint8_t> junk(static_cast<size_t>(std::min<uint64_t>(extent, 300)), 0xA5);
-        ASSERT_TRUE(PackageWriteUnsaved(ha, start + extent / 3, junk.data(), junk.size()));
+        // be found by digest. The junk never runs past the extent: for one of 120 it is bytes 40
+        // to 119.
+        const uint64_t offset = extent / 3;
+        const uint64_t length = std::min<uint64_t>(extent - offset, 300);
+        const std::vector<uint8_t> junk(static_cast<size_t>(length), 0xA5);
+        ASSERT_TRUE(PackageWriteUnsaved(ha, start + offset, junk.data(), junk.size()));
     }
     // The whole range is marked, including pieces the junk did not touch. Marking works by piece
     // and not by file, so a piece that also holds bytes of a neighbouring file would be marked for
@@ -255,6 +258,26 @@
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(SFileVerifyAll(reopened.get(), nullptr));
     EXPECT_EQ(ChainView(reopened.get()), NewTree());
+}
+
+TEST_F(PatchMergeTest, MergeRepairsASmallDamagedFile) {
+    const std::string target_path = TargetCopy("small_file.zpk");
+    {
+        PackagePtr target(Open(target_path));
+        ASSERT_TRUE(target);
+        SpoilFile(target.get(), "a.txt", Spoil::kDamaged);
+        EXPECT_FALSE(SFileVerifyAll(target.get(), nullptr));
+    }
+    PackagePtr source = OpenSourceChain();
+    PackagePtr target(Open(target_path));
+    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(MergeArchive(source.get(), target.get(), nullptr, 0)) << zpk::GetLastError();
+    target.reset();
+    PackagePtr reopened(Open(target_path));
+    ASSERT_TRUE(reopened);
+    // The whole package is verified, so junk left behind the file's own bytes would show up.
+    EXPECT_TRUE(SFileVerifyAll(reopened.get(), nullptr));
+    EXPECT_EQ(ReadFile(reopened.get(), "a.txt"), NewTree().at("a.txt"));
 }
 
 TEST_F(PatchMergeTest, MergeOfAWhollyClearedTargetRestoresEveryPiece) {
